The plugin answers `getFrameAge` so that a health check can notice a silent camera before the worker gives it up, but the in-process camera tests never ask for it. A wrong age, or one that outlives a lost camera, goes unnoticed. Please cover it against the virtual camera: no age before a camera is opened, a young age while frames flow and after a "Clear", a growing age with the last picture still held once frames stop, no age once the camera is reported disconnected, and a fresh one after it is plugged in and opened again.

The plugin has a method, `getFrameAge`, whose contract is short: the reply is `{"frameAgeMs": ...}`, the milliseconds since the last published frame, or an empty map while no frame is held. The protocol header explains why it exists: the health check should see a silent camera long before the worker's frame wait gives it up. That makes it a signal about time, and this fixture, with a real worker on a virtual camera, is a good place to exercise it.

Today the places that come closest to it stop at the picture. After the camera is lost, the test expects `Still()` to equal `kNoImage` and the camera info to be back at `kNotOpened`, but it says nothing about the age. After the camera is plugged in again, it waits until `Still()` succeeds, checks the serial number and the picture, and looks no further. After a "Clear", it runs the loop for 500 ms and reads the picture. An age that is wrong at any of these points leaves every one of these checks green.

A concrete case shows the gap. Suppose the plugin drops the picture of a lost camera but keeps the time of its last frame. `getFrameAge` would then answer something like `{"frameAgeMs": 7000}` after the disconnect. The present checks see no image and an uninitialised camera, and they pass. With an age check beside them, the same reply yields a value where none may exist, and the test fails at that line.

I want one fixture helper that asks for the age and returns it as a `std::optional<double>`. An empty optional fits the contract well, because having no frame is a normal state and not an error. When `frameAgeMs` is absent, the helper also expects the whole reply to be empty, since the header promises an empty map and not merely a missing key. This needs `<optional>` among the includes.

The header gives the unit of the age but not its wire type. The codec knows `int32_t`, `int64_t` and `double`, and `get<T>()` throws on a kind mismatch, so guessing one type would tie the tests to a detail that the contract does not state. The helper therefore accepts any of the three and records a failure for anything else. A `double` holds each of these values exactly at any age a test can reach.

The next question is how to judge an age without guessing a frame rate. A fixed bound such as 50 ms would depend on the virtual camera's speed and on the load of the machine. Instead I compare the age with a moment that the test itself took: a frame that came after `start` is no older than the time elapsed since `start`. `ExpectFrameSince` reads the age first and the clock afterwards, so the elapsed time can only be larger, and truncation to whole milliseconds also errs on the safe side.

From that follows a check that frames are still flowing. `ExpectFramesDuring` takes the time, runs the loop for a span and then expects a frame since that time. A frame that was already held at the start is at least as old as the span by then, so, give or take a millisecond of truncation, only a newer frame satisfies the check. With a span of 500 ms and a live camera the age is probably a few tens of milliseconds, which leaves plenty of room.

The first new case covers the ordinary life of the age. Before `openCamera` there is no image and no age. After opening, the age may not exceed the time since the test asked for the camera, which rules out an age counted from some unrelated origin such as the start of the process. Then three spans of 500 ms follow each other, and each one has to bring a new frame.

The repetition has a purpose. If the age were counted from the first frame of a run instead of the newest one, the check right after opening would still pass. By the end of the third span, however, the age would be at least about 1500 ms, while the time since that span began is only about 500 ms. The comparison then fails clearly and does not hang on a single millisecond.

The second new case is the one the method exists for. The scene gets `connected: false`, which the lost-camera test already uses to make frames stop. The test waits until the age passes 500 ms and then expects that the only status so far is still "Camera initialized successfully" and that the last picture is still there. This pins down the interval in which the age is the sole warning. The 500 ms assume that the frame wait is longer than that, which the protocol header's wording supports.

While the worker keeps waiting, no new frame can come, so the age must not go down. The same loop that waits for the second status reads the age each time and compares it with the previous reading. The age may vanish a little before the status event arrives, because the plugin has forgotten the camera by then, so an empty reading inside the loop is accepted. Once the disconnect message has arrived, the age has to be gone.

In the lost-camera test the age joins the existing checks at two points. After the disconnect it must be absent, next to the missing image. After the camera is plugged in again, the test notes the time before it calls `openCamera`, and once a picture is there, its frame must be younger than that moment. If the time of the last frame survived from the earlier run, it would be several seconds too old and would fail there.

The "Clear" step in the frozen-preview test keeps its 500 ms of loop time, but now also expects a frame within them. I deliberately make no claim about the age while the preview is frozen. The contract does not say whether the worker publishes the measured picture again or holds it without publishing, and both would be reasonable. A test should not settle that question by accident.

These cases do not make the timing tighter than the fixture already assumes. The frozen-preview test already relies on a new picture within 500 ms of a "Clear", and the lost-camera test already allows 20 s for the disconnect. The new waits use limits of the same order, and every existing expectation stays in place. The price is a longer test run, mainly for the second wait until the worker gives up a silent camera, and I consider that justified for a signal that a health check depends on.

@@ -3,6 +3,7 @@
 // with_virtual_camera), so the still images can be compared byte for byte.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
     EXPECT_TRUE(outcome.ok());
     return AsMap(outcome.value);
   }
+  // The age of the newest frame in milliseconds; empty while the plugin holds
+  // no frame, which it answers with an empty map.
+  std::optional<double> FrameAgeMs() {
+    const auto outcome = Call("getFrameAge");
+    EXPECT_TRUE(outcome.ok());
+    const ValueMap& reply = AsMap(outcome.value);
+    const Value* age = reply.find("frameAgeMs");
+    if (age == nullptr) {
+      EXPECT_TRUE(reply.empty());
+      return std::nullopt;
+    }
+    // The protocol names the unit, not the kind of number.
+    if (const auto* ms = age->getIf<int32_t>()) return static_cast<double>(*ms);
+    if (const auto* ms = age->getIf<int64_t>()) return static_cast<double>(*ms);
+    if (const auto* ms = age->getIf<double>()) return *ms;
+    ADD_FAILURE() << "frameAgeMs is not a number";
+    return std::nullopt;
+  }
+  // Expects the plugin to hold a frame that came after `start`.
+  void ExpectFrameSince(std::chrono::steady_clock::time_point start) {
+    const auto age = FrameAgeMs();
+    // Read after the age, so a frame that came after `start` is never older.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(age.has_value()) << "no frame held";
+    EXPECT_GE(*age, 0.0);
+    EXPECT_LE(*age, elapsed.count());
+  }
+  // Runs the loop for `span` and expects a new frame within it: the one held
+  // at the start is older than the span by then.
+  void ExpectFramesDuring(std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    runFor(span);
+    ExpectFrameSince(start);
+  }
   static cv::Mat Decode(const ValueMap& still) {
     return cv::imdecode(still.at("imageData").get<orva::host::Bytes>(), cv::IMREAD_COLOR);
   }
@@ -142,7 +178,7 @@
   EXPECT_EQ(Still(), frozen);
 
   ASSERT_TRUE(Call("SetCommand", Value("Clear")).ok());
-  runFor(500ms);
+  ExpectFramesDuring(500ms);
   const ValueMap live = Still();
   EXPECT_NE(live.at("imageData"), frozen.at("imageData"));
   // The live picture is the moved box, without the outline.
@@ -180,6 +216,50 @@
   }
 }
 
+TEST_F(CameraInProcessTest, FrameAgeIsThatOfTheNewestFrame) {
+  WriteScene(scene_, kBoxScene);
+  // No camera was opened yet: no picture, and no age either.
+  EXPECT_EQ(Still(), kNoImage);
+  EXPECT_FALSE(FrameAgeMs().has_value());
+
+  const auto asked = std::chrono::steady_clock::now();
+  OpenAndWaitForFrames();
+  ExpectFrameSince(asked);
+
+  // Frames keep coming. An age counted from the first of them would pass
+  // the check above, but not these.
+  for (int i = 0; i < 3; ++i) ExpectFramesDuring(500ms);
+}
+
+TEST_F(CameraInProcessTest, ASilentCameraShowsInTheFrameAgeBeforeItIsGivenUp) {
+  WriteScene(scene_, kBoxScene);
+  OpenAndWaitForFrames();
+  ExpectFramesDuring(500ms);
+
+  // Frames stop. The age tells while the worker still waits for the next
+  // one: nothing is reported yet, and the last picture is still held.
+  WriteScene(scene_, std::string(kBoxScene) + "connected: false\n");
+  double age = 0.0;
+  ASSERT_TRUE(runUntil([&] { return (age = FrameAgeMs().value_or(0.0)) > 500.0; }, 10s));
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"Camera initialized successfully"});
+  EXPECT_TRUE(LastStatusConnected());
+  EXPECT_EQ(Still().at("success"), Value(true));
+
+  // Without a new frame the age never goes down, until the worker gives the
+  // camera up. The frame may be gone shortly before the event arrives.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        if (const auto next = FrameAgeMs()) {
+          EXPECT_GE(*next, age);
+          age = *next;
+        }
+        return Statuses().size() == 2;
+      },
+      20s));
+  EXPECT_EQ(Statuses().back(), "Camera disconnected - USB may be unplugged");
+  EXPECT_FALSE(FrameAgeMs().has_value());
+}
+
 TEST_F(CameraInProcessTest, ALostCameraShowsNothingLiveAndOpensAgainOnceItIsBack) {
   WriteScene(scene_, kBoxScene);
   OpenAndWaitForFrames();
@@ -194,6 +274,7 @@
   EXPECT_FALSE(LastStatusConnected());
   EXPECT_EQ(AsMap(Call("getCameraInfo").value), kNotOpened);
   EXPECT_EQ(Still(), kNoImage);
+  EXPECT_FALSE(FrameAgeMs().has_value());
 
   // Opened again while it is still away: the run ends at once, and says so.
   const auto asked = std::chrono::steady_clock::now();
@@ -206,11 +287,13 @@
 
   // Plugged in again: the next open finds it, and its frames are live.
   WriteScene(scene_, kMovedBoxScene);
+  const auto reopened = std::chrono::steady_clock::now();
   ASSERT_TRUE(Call("openCamera").ok());
   ASSERT_TRUE(runUntil([&] { return Statuses().size() == 4; }, 10s));
   EXPECT_EQ(Statuses().back(), "Camera initialized successfully");
   EXPECT_TRUE(LastStatusConnected());
   ASSERT_TRUE(runUntil([&] { return Still().at("success") == Value(true); }, 10s));
+  ExpectFrameSince(reopened);
   EXPECT_EQ(AsMap(Call("getCameraInfo").value).at("serialNumber"), Value("VCAMINPROC"));
   cv::Mat diff;
   cv::absdiff(Decode(Still()), Rendered(kMovedBoxScene), diff);
